The RTS line does not always match what the program asked for through RTSEnable.

- A port opened under XON/XOFF ignores RTSEnable(false).
- A value given under RTS/CTS is still not applied when Handshaking returns to 0 or 1 on an open port.
- Switching an open port to RTS/CTS after RTSEnable(false) can leave the line low, so the other side may never send.

RTS should follow RTSEnable whenever the driver does not control the line, and RTS/CTS should start with the line raised. Under RTS/CTS, RTSEnable should just keep its value for later.

Three places decide what happens to RTS, and they do not agree. Ouvrir calls setRequestToSend(rts_) only when protocole_ is 0. RTSEnable calls setRequestToSend(etat) on any working open port, whatever the flow control is. Handshaking stores the new protocol and calls Regler, which sets the flow control on port_ but does not touch RTS. The stored rts_ is therefore applied under one rule at open, under another when it changes, and not at all when the protocol changes.

The condition in Ouvrir is too narrow. Its comment gives the right reason for leaving RTS alone, which is that the driver drives the line under RTS/CTS. XON/XOFF is different, because it works with characters in the data stream and leaves RTS to the program. Suppose a program calls Handshaking(1), RTSEnable(false) and PortOpen(true). Today the test protocole_ == 0 is false, so rts_ is never applied. Linux normally raises RTS when it opens a serial device, so the line stays high although the program asked for low. With the right condition, Ouvrir calls setRequestToSend(false) and the line drops.

The second gap is the return from RTS/CTS. Take a port open with protocol 2, then RTSEnable(false), then Handshaking(0). RTSEnable stores false and calls setRequestToSend(false), but QSerialPort refuses that call under HardwareControl and reports an unsupported operation. Handshaking(0) then switches to NoFlowControl, and nobody looks at rts_ again. The line keeps whatever state the driver left. After the change, Handshaking applies rts_ once Regler has run, so the same three calls end with RTS low.

The third gap is the opposite switch. With the port open at protocol 0, RTSEnable(false) lowers the line, and Handshaking(2) then hands it to the driver in that low state. The driver probably raises RTS again only after it has lowered it itself to stop the other side, so a line that arrives low can stay low. A peer that waits for its CTS would then never send. The line has to be raised before HardwareControl takes effect, because QSerialPort accepts no manual change afterwards. This also matches a port opened directly under RTS/CTS, which normally starts with RTS raised.

I want the rule in one place: set RTS by hand unless the port is under HardwareControl. A small function in an unnamed namespace can take the QSerialPort and the wanted state, so the class declaration stays as it is. It asks port.flowControl() rather than looking at protocole_, because QSerialPort is what refuses the call, and its own value is the one that counts if a change of flow control did not go through on an open port.

Handshaking must also know, before Regler runs, whether the new number means RTS/CTS. Regler holds that mapping today as a nested conditional: 0 is NoFlowControl, 1 is SoftwareControl and any other value is HardwareControl. Writing the same test again in Handshaking would let the two drift apart, so I move the mapping into a second small function that both use. The results for 0, 1, 2, 3 and any other number stay the same.

I considered applying RTS inside Regler, but Ouvrir calls Regler before the port is open, when there is no line to set. Settings goes through Regler too, and a change of speed has no reason to touch RTS. Handshaking is where control of the line passes between the program and the driver, so the extra step belongs there.

The order in Handshaking also covers a refused switch. If the port is about to go to RTS/CTS, the line is raised first, then Regler runs, then the stored value is applied under the common rule. When the switch succeeds, that last step does nothing, because flowControl() is HardwareControl. When it is refused and the port keeps its earlier mode, the last step puts the line back to rts_. Going from 2 to 3 does not touch RTS, since the port is already under HardwareControl.

Each manual change in Handshaking stays behind PortOpen(), as in RTSEnable today. PortOpen() is false for a closed port and for one that has failed, so in those cases the values are just kept. On a closed port the next open applies them through Ouvrir. Under RTS/CTS, RTSEnable no longer makes a call that QSerialPort would refuse. It stores the value, and Handshaking applies it when the port leaves that mode.

A test should watch RTS from the other end, through CTS on a linked port, because a pseudo-terminal has no modem lines. It should pin down an XON/XOFF open with RTSEnable(false), the return from 2 to 0 and to 1 with a value given under 2, and the switch from 0 to 2 after RTSEnable(false), where the line must end raised. It should also check that protocol 0 still applies rts_ at open and follows RTSEnable at once.

@@ -6,7 +6,9 @@
  * closed, and the next Output, Input or InBufferCount closes it and throws once. Writing pushes
  * bytes while the descriptor takes them, and reading asks poll, without waiting, before the
  * toolkit reads. Closing a working port first waits up to half a second for the system's output
- * queue to empty.
+ * queue to empty. The RTS line follows RTSEnable as long as the program drives it, which is without
+ * flow control and with XON/XOFF; with RTS/CTS the driver has the line, and the value of RTSEnable
+ * is kept until the protocol changes back.
  */
 #include "platform/qt/PortSerieQt.h"
 
@@ -23,6 +25,29 @@
 #include "platform/qt/ReglagesPort.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zero is no flow control and one is XON/XOFF; any other value, 2 or 3 alike, gives RTS/CTS.
+QSerialPort::FlowControl ControleDeFlux(long protocole) {
+  switch (protocole) {
+    case 0:
+      return QSerialPort::NoFlowControl;
+    case 1:
+      return QSerialPort::SoftwareControl;
+    default:
+      return QSerialPort::HardwareControl;
+  }
+}
+
+// Sets RTS by hand on an open port, unless the driver drives the line. The port itself is asked for
+// its flow control, since with RTS/CTS the toolkit refuses the call.
+void PoserRts(QSerialPort &port, bool etat) {
+  if (port.flowControl() == QSerialPort::HardwareControl) return;
+  port.setRequestToSend(etat);
+}
+
+}  // namespace
 
 PortSerieQt::PortSerieQt(std::string dossier) : dossier_(std::move(dossier)) {
   // With `port_` as the context, the handler lives only as long as the port object does.
@@ -50,10 +75,7 @@
   port_.setParity(r.parite);
   port_.setDataBits(r.bits);
   port_.setStopBits(r.arrets);
-  // Zero is no flow control and one is XON/XOFF; any other value, 2 or 3 alike, gives RTS/CTS.
-  port_.setFlowControl(protocole_ == 0   ? QSerialPort::NoFlowControl
-                       : protocole_ == 1 ? QSerialPort::SoftwareControl
-                                         : QSerialPort::HardwareControl);
+  port_.setFlowControl(ControleDeFlux(protocole_));
 }
 
 std::string PortSerieQt::Peripherique() const {
@@ -95,8 +117,9 @@
   enPanne_ = false;
   if (!ouvert) throw ErreurExecution(Erreur::PortInutilisable);
   port_.clear(QSerialPort::Input);  // what came while closed is dropped
-  // RTS is set by hand only without flow control; with RTS/CTS the driver drives it.
-  if (protocole_ == 0) port_.setRequestToSend(rts_);
+  // Opening raises RTS, so a value of false has to be applied here, with XON/XOFF as well as
+  // without flow control.
+  PoserRts(port_, rts_);
 }
 
 void PortSerieQt::Fermer() {
@@ -222,11 +245,19 @@
 
 void PortSerieQt::Handshaking(long protocole) {
   protocole_ = protocole;
+  // The driver is handed a raised line, as after an open. Once RTS/CTS is set the toolkit no longer
+  // lets it be raised by hand, and a line left low would keep the other side from sending.
+  if (PortOpen() && ControleDeFlux(protocole_) == QSerialPort::HardwareControl)
+    PoserRts(port_, true);
   Regler();
+  // When the program has the line again, or still has it because the change was refused, the line
+  // takes the value last given to RTSEnable.
+  if (PortOpen()) PoserRts(port_, rts_);
 }
 
 void PortSerieQt::RTSEnable(bool etat) {
   rts_ = etat;
-  // The value is kept either way; on a working open port it takes effect at once.
-  if (PortOpen()) port_.setRequestToSend(etat);
-}
+  // The value is kept either way. On a working open port it takes effect at once, except with
+  // RTS/CTS, where it waits for Handshaking to give the line back.
+  if (PortOpen()) PoserRts(port_, rts_);
+}
